The ZIP tests for archives from the wild check five unrelated archives for attributes, sizes and dates in a single test. A failure there names the whole group, and no single archive can be run alone. The twin-names test likewise mixes the listing with the database. I want each of these cases to be its own test, named for what it pins down, with every present expectation kept. The root folder setup, the row normalisation and the address-space limit are also written out twice in this file. Please keep each in one place.

The test AttributesSizesAndDatesFromTheWild holds a local table with five entries: modes_elsewhere, odd_dates, unix_modes, huge_sizes and bad_dates. A loop builds each archive, lists it with the columns of that entry and compares the rows and the messages. These archives have little in common beyond that loop. Two are about attributes, two about dates and one about sizes.

The cost shows when something breaks. The comparisons are EXPECT_EQ, so the loop does run to its end, and each comparison streams c.shape, so the text of a failure does name the archive. But the test runner sees one name for all five. A filter cannot select only the huge sizes, and a summary that lists failed tests says nothing about which rule is broken.

The twin-names test has the same trouble on a smaller scale. EveryEntryKeepsARowAndAKey first compares a CSV listing of the twins archive, then writes the same archive into a SQLite database and counts the rows. These are two outputs of the program, and the second run uses nothing that the first one produces; the two share only the archive itself. They can fail independently, so they deserve two names.

My first decision is between value-parameterised tests and plain TEST_F tests. TEST_P would keep the table and generate one test per entry, but the generated names would carry an instantiation prefix, and the title of the test would still have to describe five different rules at once. Plain tests under ZipWildCliTest keep the suite name as it is, and each can state its rule in its own name. The comments that now sit between table entries become comments on the tests they describe. I choose the plain tests.

If each archive gets its own test, the call that lists it must not be repeated five times. All five use the same switches: /NOTITLE, /USECOLUMNS with some columns, and /A with a star. The listings of the names and case_twins archives use exactly those switches too, with FullPath,Size,MD5. A small helper, list_all, that takes the root and the columns covers these seven listings. It returns the RunResult, so each test still decides what to check.

The helper needs a home, and that leads to the fixtures. ZipCliTest and ZipWildCliTest both derive straight from ::testing::Test. Each declares fTmp and fRoot, each sets fRoot to the real path of a folder called root, and each has the same body for rows. If the normalisation in rows changed in one class only, the two halves of the file would compare different things. I put these parts into a common base, ZipRootTest, and let both fixtures derive from it.

The SetUp functions need some care here. ZipCliTest has its own SetUp, which writes the source files and builds fZip below fRoot, so it has to call ZipRootTest::SetUp() before anything else. ZipWildCliTest only sets fRoot today, so it can drop its override and inherit the one from the base. The member fZip stays in ZipCliTest, and shape and errors stay in ZipWildCliTest, because they belong to those fixtures.

The third repetition is the address-space limit. The test of the lying entry and the test of the deep name both build an environment string, then append a prlimit call inside the same preprocessor condition. Only the first explains why AddressSanitizer builds are left out. I move this into limited_environment in ZipWildCliTest, with the explanation beside the condition, and each test passes its limit in MiB.

The values must come out the same. For the lying entry, the present code appends 128ull << 20, so the prefix is TZ=UTC LC_ALL=C prlimit --as=134217728. With the helper, limited_environment(128) shifts an unsigned long long by the same 20 bits and gives the same text. For the deep name, 200 gives --as=209715200 as before. In an AddressSanitizer build both calls return only TZ=UTC LC_ALL=C, which is also what those tests use there now.

That last case has a catch: under AddressSanitizer the condition removes the only use of the parameter. A build that turns unused-parameter warnings into errors would then stop. I mark the parameter [[maybe_unused]], which is standard from C++17. The shared test header already includes the filesystem library, so the language version is sufficient.

Take unix_modes as an example of a split case. Today it is the third entry of the table, listed with FullPath,Attributes, and eight rows are expected, among them the link row with "L" and the ntfs.txt row with "HA", and no messages. In its own test the command has the same switches and columns, and the same eight rows and the empty message list are compared. What differs is that the archive now sits alone in its temporary root, where the loop puts all five side by side. Each command names one archive, so the neighbours play no part in the expected rows.

The bad dates show the other kind of case. The present entry expects three names below the archive, of which hour25.txt and month0.txt have an empty date, and two messages in sorted order. I keep both messages in a vector called expected, because commas between braces inside EXPECT_EQ would split the macro arguments. The file already does it this way for the bad entries. The single message of odd_dates fits in the macro directly, as the lying entry's message does.

I do not add exit code checks to the five split tests. The loop does not look at the exit code, and for the two archives with date errors the expected code does not follow from anything written there. It would be a new claim about the program, and this work is about the structure of the tests. The listings of names and case_twins keep their exit code checks, and names also keeps its check that standard error is empty.

Two test names go away: AttributesSizesAndDatesFromTheWild and EveryEntryKeepsARowAndAKey. If a build stage filters on either of them by name, that filter has to be adjusted, which still has to be checked. Filters on the suite names keep working. The split also starts a few more fixtures, and the twins archive is written twice, once for each of its two tests. For the database half, the count to pin down remains 9, the archive and its 8 entries, and for the listing the same six rows remain.

@@ -14,10 +14,29 @@
 namespace travanel_test {
 namespace {
 
-class ZipCliTest : public ::testing::Test {
+// What all tests of ZIP roots share: a temporary folder for the archives, and listings whose
+// paths below it read <ROOT>.
+class ZipRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fRoot = real_path(fTmp.mkdir("root")); }
+
+  // Lists a root with a row for every file and every folder.
+  RunResult list_all(const std::string& pRoot, const std::string& pColumns) {
+    return run_travanel({"/NOTITLE", "/USECOLUMNS", pColumns, "/A", "*", pRoot});
+  }
+  // The rows below the header, sorted.
+  std::string rows(const RunResult& pResult) {
+    return join(sorted_rows(replace_all(strip_bom(pResult.out), fRoot, "<ROOT>"), 1));
+  }
+
+  TempDir fTmp;
+  std::string fRoot;
+};
+
+class ZipCliTest : public ZipRootTest {
  protected:
   void SetUp() override {
-    fRoot = real_path(fTmp.mkdir("root"));
+    ZipRootTest::SetUp();
     fTmp.write("src/a/b/c.txt", "hello");
     fTmp.write("src/top.txt", "top!");
     set_times(fTmp / "src/a/b/c.txt", utc(2024, 3, 1, 12, 0, 1), utc(2024, 3, 2));
@@ -29,12 +48,6 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
-  std::string rows(const RunResult& pResult) {
-    return join(sorted_rows(replace_all(strip_bom(pResult.out), fRoot, "<ROOT>"), 1));
-  }
-
-  TempDir fTmp;
-  std::string fRoot;
   std::string fZip;
 };
 
@@ -108,31 +121,31 @@
 }
 
 // Archives from the wild, written header by header (tests/fixtures/zip/make_zip.py).
-class ZipWildCliTest : public ::testing::Test {
+class ZipWildCliTest : public ZipRootTest {
  protected:
-  void SetUp() override { fRoot = real_path(fTmp.mkdir("root")); }
-
   std::string shape(const std::string& pShape, unsigned long long pCount = 0) {
     std::string archive = fRoot + "/" + pShape + ".zip";
     EXPECT_EQ(write_zip_shape(archive, pShape, pCount), 0) << pShape;
     return archive;
   }
-  std::string rows(const RunResult& pResult) {
-    return join(sorted_rows(replace_all(strip_bom(pResult.out), fRoot, "<ROOT>"), 1));
-  }
   std::vector<std::string> errors(const RunResult& pResult) {
     auto lines = messages(replace_all(pResult.err, fRoot, "<ROOT>"));
     std::sort(lines.begin(), lines.end());
     return lines;
   }
-
-  TempDir fTmp;
-  std::string fRoot;
+  // The environment of a run under an address-space limit of pMebibytes MiB.
+  static std::string limited_environment([[maybe_unused]] unsigned long long pMebibytes) {
+    std::string environment = "TZ=UTC LC_ALL=C";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(TRAVANEL_TEST_ASAN)
+    // AddressSanitizer maps terabytes of shadow memory, so only a plain build can run limited.
+    environment += " prlimit --as=" + std::to_string(pMebibytes << 20);
+#endif
+    return environment;
+  }
 };
 
 TEST_F(ZipWildCliTest, EveryStoredNameIsListed) {
-  std::string zip = shape("names");
-  auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", "FullPath,Size,MD5", "/A", "*", zip});
+  auto r = list_all(shape("names"), "FullPath,Size,MD5");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(strip_bom(r.err), "");
   EXPECT_EQ(rows(r),
@@ -149,8 +162,7 @@
 }
 
 TEST_F(ZipWildCliTest, CaseTwinsAreListedOnceWithTheirOwnDigests) {
-  std::string zip = shape("case_twins");
-  auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", "FullPath,Size,MD5", "/A", "*", zip});
+  auto r = list_all(shape("case_twins"), "FullPath,Size,MD5");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(rows(r),
             "\"<ROOT>/case_twins.zip\",24,\"\"\n"
@@ -195,12 +207,8 @@
   // Declares 5 bytes, inflates to 256 MiB: under a 128 MiB address-space limit the run only
   // succeeds when the content is never held whole.
   std::string zip = shape("lying", 256ull << 20);
-  std::string environment = "TZ=UTC LC_ALL=C";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(TRAVANEL_TEST_ASAN)
-  // AddressSanitizer maps terabytes of shadow memory, so only a plain build can run limited.
-  environment += " prlimit --as=" + std::to_string(128ull << 20);
-#endif
-  auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", "Name,Size,MD5", zip}, environment);
+  auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", "Name,Size,MD5", zip},
+                        limited_environment(128));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(rows(r),
             "\"after.txt\",5,\"632a2406bbcbcd553eec45ac14b40a0a\"\n"
@@ -223,70 +231,72 @@
                          "\"small.txt\",5,\"eb5c1399a871211c7e7ed732d15e3a8b\"\n");
 }
 
-TEST_F(ZipWildCliTest, AttributesSizesAndDatesFromTheWild) {
-  struct {
-    std::string shape;
-    std::string columns;
-    std::string rows;
-    std::vector<std::string> errors;
-  } cases[] = {
-      // A Unix mode above MS-DOS attributes is not read; a mode without type takes it from
-      // the name.
-      {"modes_elsewhere",
-       "FullPath,Attributes",
-       "\"<ROOT>/modes_elsewhere.zip\",\"\"\n"
-       "\"<ROOT>/modes_elsewhere.zip/sub/\",\"D\"\n"
-       "\"<ROOT>/modes_elsewhere.zip/typeless.txt\",\"RA\"\n"
-       "\"<ROOT>/modes_elsewhere.zip/typeless/\",\"D\"\n"
-       "\"<ROOT>/modes_elsewhere.zip/wheel.py\",\"A\"\n",
-       {}},
-      // February 31 is no day; an extended timestamp of 0 leaves the DOS date.
-      {"odd_dates",
-       "FullPath,LastChange",
-       "\"<ROOT>/odd_dates.zip\",2024-03-01 12:00:00\n"
-       "\"<ROOT>/odd_dates.zip/feb31.txt\",\n"
-       "\"<ROOT>/odd_dates.zip/inside/\",2024-03-01 12:00:00\n"
-       "\"<ROOT>/odd_dates.zip/zero_ut.txt\",2024-03-01 12:00:00\n",
-       {"ERRR [] Caught Error EOSError: The specified time is invalid: "
-        "<ROOT>/odd_dates.zip/feb31.txt at path <ROOT>/odd_dates.zip"}},
-      // Unix modes as on disk; MS-DOS and NTFS attributes as stored.
-      {"unix_modes",
-       "FullPath,Attributes",
-       "\"<ROOT>/unix_modes.zip\",\"\"\n"
-       "\"<ROOT>/unix_modes.zip/bin/\",\"D\"\n"
-       "\"<ROOT>/unix_modes.zip/bin/tool\",\"A\"\n"
-       "\"<ROOT>/unix_modes.zip/dos.txt\",\"RA\"\n"
-       "\"<ROOT>/unix_modes.zip/link\",\"L\"\n"
-       "\"<ROOT>/unix_modes.zip/ntfs.txt\",\"HA\"\n"
-       "\"<ROOT>/unix_modes.zip/plain.txt\",\"A\"\n"
-       "\"<ROOT>/unix_modes.zip/readonly.txt\",\"RA\"\n",
-       {}},
-      // Sizes beyond the signed range clamped; the folder total saturates.
-      {"huge_sizes",
-       "FullPath,Size",
-       "\"<ROOT>/huge_sizes.zip\",9223372036854775807\n"
-       "\"<ROOT>/huge_sizes.zip/max63.bin\",9223372036854775807\n"
-       "\"<ROOT>/huge_sizes.zip/max64.bin\",9223372036854775807\n"
-       "\"<ROOT>/huge_sizes.zip/small.txt\",4\n",
-       {}},
-      // Impossible DOS dates: an error per entry and an empty date; every entry listed.
-      {"bad_dates",
-       "FullPath,LastChange",
-       "\"<ROOT>/bad_dates.zip\",2024-03-01 12:00:00\n"
-       "\"<ROOT>/bad_dates.zip/fine.txt\",2024-03-01 12:00:00\n"
-       "\"<ROOT>/bad_dates.zip/hour25.txt\",\n"
-       "\"<ROOT>/bad_dates.zip/month0.txt\",\n",
-       {"ERRR [] Caught Error EOSError: The specified time is invalid: "
-        "<ROOT>/bad_dates.zip/hour25.txt at path <ROOT>/bad_dates.zip",
-        "ERRR [] Caught Error EOSError: The specified time is invalid: "
-        "<ROOT>/bad_dates.zip/month0.txt at path <ROOT>/bad_dates.zip"}},
+// A Unix mode above MS-DOS attributes is not read; a mode without type takes it from the name.
+TEST_F(ZipWildCliTest, ModeAboveDosAttributesIsNotRead) {
+  auto r = list_all(shape("modes_elsewhere"), "FullPath,Attributes");
+  EXPECT_EQ(rows(r),
+            "\"<ROOT>/modes_elsewhere.zip\",\"\"\n"
+            "\"<ROOT>/modes_elsewhere.zip/sub/\",\"D\"\n"
+            "\"<ROOT>/modes_elsewhere.zip/typeless.txt\",\"RA\"\n"
+            "\"<ROOT>/modes_elsewhere.zip/typeless/\",\"D\"\n"
+            "\"<ROOT>/modes_elsewhere.zip/wheel.py\",\"A\"\n");
+  EXPECT_EQ(errors(r), std::vector<std::string>{});
+}
+
+// Unix modes as on disk; MS-DOS and NTFS attributes as stored.
+TEST_F(ZipWildCliTest, AttributesFollowTheSystemOfTheEntry) {
+  auto r = list_all(shape("unix_modes"), "FullPath,Attributes");
+  EXPECT_EQ(rows(r),
+            "\"<ROOT>/unix_modes.zip\",\"\"\n"
+            "\"<ROOT>/unix_modes.zip/bin/\",\"D\"\n"
+            "\"<ROOT>/unix_modes.zip/bin/tool\",\"A\"\n"
+            "\"<ROOT>/unix_modes.zip/dos.txt\",\"RA\"\n"
+            "\"<ROOT>/unix_modes.zip/link\",\"L\"\n"
+            "\"<ROOT>/unix_modes.zip/ntfs.txt\",\"HA\"\n"
+            "\"<ROOT>/unix_modes.zip/plain.txt\",\"A\"\n"
+            "\"<ROOT>/unix_modes.zip/readonly.txt\",\"RA\"\n");
+  EXPECT_EQ(errors(r), std::vector<std::string>{});
+}
+
+// Sizes beyond the signed range clamped; the folder total saturates.
+TEST_F(ZipWildCliTest, HugeSizesAreClamped) {
+  auto r = list_all(shape("huge_sizes"), "FullPath,Size");
+  EXPECT_EQ(rows(r),
+            "\"<ROOT>/huge_sizes.zip\",9223372036854775807\n"
+            "\"<ROOT>/huge_sizes.zip/max63.bin\",9223372036854775807\n"
+            "\"<ROOT>/huge_sizes.zip/max64.bin\",9223372036854775807\n"
+            "\"<ROOT>/huge_sizes.zip/small.txt\",4\n");
+  EXPECT_EQ(errors(r), std::vector<std::string>{});
+}
+
+// February 31 is no day; an extended timestamp of 0 leaves the DOS date.
+TEST_F(ZipWildCliTest, NoSuchDayAndZeroTimestamp) {
+  auto r = list_all(shape("odd_dates"), "FullPath,LastChange");
+  EXPECT_EQ(rows(r),
+            "\"<ROOT>/odd_dates.zip\",2024-03-01 12:00:00\n"
+            "\"<ROOT>/odd_dates.zip/feb31.txt\",\n"
+            "\"<ROOT>/odd_dates.zip/inside/\",2024-03-01 12:00:00\n"
+            "\"<ROOT>/odd_dates.zip/zero_ut.txt\",2024-03-01 12:00:00\n");
+  EXPECT_EQ(errors(r), std::vector<std::string>{
+                           "ERRR [] Caught Error EOSError: The specified time is invalid: "
+                           "<ROOT>/odd_dates.zip/feb31.txt at path <ROOT>/odd_dates.zip"});
+}
+
+// Impossible DOS dates: an error per entry and an empty date; every entry listed.
+TEST_F(ZipWildCliTest, ImpossibleDosDatesAreReported) {
+  auto r = list_all(shape("bad_dates"), "FullPath,LastChange");
+  EXPECT_EQ(rows(r),
+            "\"<ROOT>/bad_dates.zip\",2024-03-01 12:00:00\n"
+            "\"<ROOT>/bad_dates.zip/fine.txt\",2024-03-01 12:00:00\n"
+            "\"<ROOT>/bad_dates.zip/hour25.txt\",\n"
+            "\"<ROOT>/bad_dates.zip/month0.txt\",\n");
+  std::vector<std::string> expected = {
+      "ERRR [] Caught Error EOSError: The specified time is invalid: "
+      "<ROOT>/bad_dates.zip/hour25.txt at path <ROOT>/bad_dates.zip",
+      "ERRR [] Caught Error EOSError: The specified time is invalid: "
+      "<ROOT>/bad_dates.zip/month0.txt at path <ROOT>/bad_dates.zip",
   };
-  for (const auto& c : cases) {
-    std::string zip = shape(c.shape);
-    auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", c.columns, "/A", "*", zip});
-    EXPECT_EQ(rows(r), c.rows) << c.shape;
-    EXPECT_EQ(errors(r), c.errors) << c.shape;
-  }
+  EXPECT_EQ(errors(r), expected);
 }
 
 TEST_F(ZipWildCliTest, CountOfTheEndRecordDoesNotCutTheListing) {
@@ -302,13 +312,9 @@
   // folder after it is listed as well.
   std::string zip = shape("deep", 16000);
   fTmp.write("root/next/after.txt", "x");
-  std::string environment = "TZ=UTC LC_ALL=C";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(TRAVANEL_TEST_ASAN)
-  environment += " prlimit --as=" + std::to_string(200ull << 20);
-#endif
   auto r = run_travanel(
       {"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "Name,Size", "/A", "*", zip, fRoot + "/next"},
-      environment);
+      limited_environment(200));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(strip_bom(r.err), "");
   auto lines = crlf_lines(strip_bom(r.out));
@@ -319,7 +325,7 @@
   EXPECT_EQ(lines.back(), "\"next\",1");
 }
 
-TEST_F(ZipWildCliTest, EveryEntryKeepsARowAndAKey) {
+TEST_F(ZipWildCliTest, EveryEntryKeepsARow) {
   std::string zip = shape("twins");
   auto r = run_travanel({"/NOTITLE", "/USECOLUMNS", "FullPath,MD5", zip});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -330,7 +336,11 @@
             "\"<ROOT>/twins.zip/x (entry 2) (entry 2).txt\",\"a9f0e61a137d86aa9db53465e0801612\"\n"
             "\"<ROOT>/twins.zip/x (entry 2).txt\",\"dd5c8bf51558ffcbe5007071908e9524\"\n"
             "\"<ROOT>/twins.zip/x.txt\",\"8b04d5e3775d298e78455efc5ca404d5\"\n");
-  // The database keys are the paths: every entry keeps its row there too.
+}
+
+// The database keys are the paths: every entry keeps its row there too.
+TEST_F(ZipWildCliTest, EveryEntryKeepsAKey) {
+  std::string zip = shape("twins");
   std::string db = fRoot + "/list.db";
   auto s = run_travanel({"/SQLiteTarget", db, "/A", "*", zip});
   EXPECT_EQ(s.exit_code, 0) << s.err;
